The control table tests never build a check box, and they leave the right-aligned and hidden flags of a label unchecked. Cover the checked state of check boxes, their independence from each other, and a label that is both right-aligned and hidden, so that a regression there is noticed.

The tests pin down how radio buttons behave: clicking `other` on the form leaves `si` checked inside its frame. Check boxes have a different contract, and there is not even an include for `QCheckBox` here. The control table header documents `ControlKind::Check` as a `QCheckBox`, `kChecked` as selecting an option or check box at design, `kRight` as right-aligning a caption and `kHidden` as making a control not visible at design. If the builder ignored one of the last two, or made check boxes exclusive like options, these tests would probably still pass.

I build a small table of its own on a plain `QWidget` with `BuildControls`. Adding rows to the sample form's table would also work, but the flags would then sit far from the expectations that depend on them, and the sample form would carry controls that the other tests have no use for. The fixture is still useful, because a widget needs the application object to exist first.

Visibility needs care. Before its window is shown, no child is visible, so a check that the label is invisible would pass even if `kHidden` did nothing. I therefore show the window first and also expect `chkSave` to be visible. The label carries `kRight | kHidden`, so the test also covers two flags combined in one entry. I test only the `Qt::AlignRight` bit, because the vertical alignment is not part of what the flag promises.

For example, `chkSave` with `kChecked` must start checked, and `chkPrint` without flags must start unchecked. After a click on `chkPrint`, both must be checked, whereas two radio buttons in one container would leave only the clicked one checked. Today neither input is exercised. With the new test, a builder that dropped `kChecked` fails on the second expectation, and one that dropped `kHidden` fails on the label's visibility.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -118,6 +119,30 @@
   EXPECT_TRUE(si.isChecked()) << "an option on the form does not clear one in a frame";
 }
 
+TEST_F(ControlTableTest, FlagsSetTheDesignStateOfCheckBoxesAndLabels) {
+  constexpr ControlSpec flagged[] = {
+      {.name = "chkSave", .kind = K::Check, .caption = "Save", .width = 1500, .height = 255, .flags = ctl::kChecked},
+      {.name = "chkPrint", .kind = K::Check, .caption = "Print", .top = 300, .width = 1500, .height = 255},
+      {.name = "lblNote", .kind = K::Label, .caption = "Note", .top = 600, .width = 1500, .height = 255,
+       .flags = ctl::kRight | ctl::kHidden},
+  };
+  QWidget window;
+  BuildControls(window, flagged);
+  // No child is visible before its window is, so the window is shown first.
+  window.show();
+  auto& save = Control<QCheckBox>(window, "chkSave");
+  auto& print = Control<QCheckBox>(window, "chkPrint");
+  EXPECT_TRUE(save.isVisible());
+  EXPECT_TRUE(save.isChecked());
+  EXPECT_FALSE(print.isChecked());
+  print.click();
+  EXPECT_TRUE(print.isChecked());
+  EXPECT_TRUE(save.isChecked()) << "check boxes do not exclude each other";
+  auto& note = Control<QLabel>(window, "lblNote");
+  EXPECT_FALSE(note.isVisible());
+  EXPECT_TRUE(note.alignment().testFlag(Qt::AlignRight));
+}
+
 TEST_F(ControlTableTest, MenusAndClicksAreEvents) {
   QMenuBar* bar = form.findChild<QMenuBar*>("menuBar");
   ASSERT_NE(bar, nullptr);
